The play-by-play recap describes each hit on its own, so a batter's rarest games pass without remark. The hit that completes the cycle and a third home run read like any other hit, and the reader has to count back through the innings to notice. Please have the recap point these out on the line of the hit itself: "That completed the cycle." once the player has a single, double, triple and home run, and "That made three home runs in the game." for a third home run, with the matching count for later ones. Other hits should read as they do now.

The sentence for a player event is put together from the verb, the location phrase and the run phrase, then a full stop and `RECAP_LINE_END`. Each of those pieces takes only the play at `nEvent`, or the fielding position behind an error. Nothing in that chain asks what the same player has already done in the game, so a hit that finishes a cycle is worded exactly like the same hit in any other game.

The information is already in the record. `pGame->aPlay` holds the events in order, and each entry has a result code, a club and a player slot. Counting earlier entries with the same club and slot says how many singles or home runs the player has so far. I need no new field in the record and no change to any declaration that other code uses.

I count from the log rather than from the box-line statistics. The box lines probably hold the totals for the whole game, while the recap needs the state at one particular event. With final totals I could tell that a player hit for the cycle, but not which hit completed it. `Count_Player_Results` therefore runs from event 0 through `nEvent`, inclusive, and ignores whatever comes later.

The club has to be part of the comparison. A slot number identifies a player only within a roster, so slot 3 of the visitors and slot 3 of the home club are two people. Without the `nTeam` check, their hits would be added together and the recap could announce a cycle that nobody hit. End-of-half entries reuse the bytes of a play for their summary, but they carry their own result code, so a search for a hit code never matches one.

For the cycle, the remark belongs only to the hit that completes it. `Completes_Cycle` first requires one of the four hit codes, then requires that this is the player's first hit of that kind, and finally requires at least one of every kind. The middle condition does the real work: if the player already had a single, another single cannot be what completes the set. It also means that any hit after the cycle stays silent, so the remark appears at most once per player.

Take a player whose log reads double, home run, single, triple. At the triple, the counts through that event are 1, 1, 1 and 1, and the triple itself is the first of its kind. Today the line ends with the full stop after its run phrase. With the new sentence it continues with " That completed the cycle." before the line end. If the same player then singles again, the count of singles is 2, `Completes_Cycle` returns false, and that line is unchanged.

For home runs I start at three, held in `MIN_NOTED_HOME_RUNS`. Two in a game is ordinary enough that a remark would become noise. A third home run to right today finishes with "over the right field fence." when no run phrase follows, and it would finish with "over the right field fence. That made three home runs in the game." The second home run gives a count of 2, which is below the limit, so it adds nothing. A fourth uses the next number, since `Cardinal_To_Words` supplies the word.

The two remarks cannot meet on one hit. A home run completes the cycle only when it is the player's first, and the other remark needs at least the third. That lets `Format_Feat_Sentence` return a single text without having to join two. I also avoid a pronoun in the wording, because the record gives players a sex attribute and "his third" would be wrong for some of them.

I append the remark after the full stop and before `RECAP_LINE_END`, so an event still takes one line. Putting it inside the run phrase would be awkward: `Format_Run_Phrase` receives only a play, not the game, and it is declared for other code to call. A separate line would also break the one-line-per-event shape that the recap window and the file writer probably rely on. `Format_Play_Sentence` gains the remark as well, since it shares the same path, and the result code it returns is not affected. The extra scanning happens only on hits and stops at the current event, so its cost is small.

Tests should pin down the cycle completed by different kinds of hit, the silence on the next hit, and the silence after only three kinds. They should also cover two home runs against three and four, and two players with the same slot on opposite clubs. The existing golden recap should stay as it is unless its game happens to contain one of these feats, which still has to be checked.

@@ -3,6 +3,8 @@
  * record, writes an upper-cased matchup title, then passes each logged event to Play_Sentence.
  * Play_Sentence writes one of three things: a player sentence built from name, verb, location
  * phrase and run phrase; a club sentence for infield-in and guard-lines calls; or a half summary.
+ * A hit that completes the cycle, and a player's third or later home run in the game, get a second
+ * sentence on the same line that says so.
  * Each end-of-half event is followed by the next half's header, except the game's final event,
  * which writes the winning line and ends the recap. The game facts are read once per recap and
  * passed down, so player names come from the game's own record.
@@ -105,6 +107,10 @@
     "over the right field fence",
 };
 
+// The recap remarks on a player's home runs in one game from this count on; two are too common to
+// mention.
+constexpr int MIN_NOTED_HOME_RUNS = 3;
+
 // Read at a runner play's location 1-4 minus one.
 static const char* const kaszBase[4] = {"first", "second", "third", "home"};
 
@@ -127,6 +133,9 @@
 
 // The three error codes, whose verbs are preceded by the words for the base the batter reached.
 static bool Is_Error_Result(int nResult) { return nResult >= PR_FIELDING_ERROR && nResult <= PR_RECEIVING_ERROR; }
+
+// The four hits that make up a cycle; their codes run from single to home run without a gap.
+static bool Is_Cycle_Hit(int nResult) { return nResult >= PR_SINGLE && nResult <= PR_HOME_RUN; }
 
 // ---------------------------------------------------------------------------
 // Play sentences
@@ -267,6 +276,42 @@
     return kaszRunsBattedIn[nScored - 1];
 }
 
+// How many times the player of event nEvent has had the given result so far,
+// that event included. A slot names a player only within his club, so the
+// club has to match too.
+static int Count_Player_Results(const GAME* pGame, int nEvent, int nResult) {
+    const PLAY_RESULT* pPlay = &pGame->aPlay[nEvent];
+    int nCount = 0;
+    for (int k = 0; k <= nEvent; ++k) {
+        const PLAY_RESULT* p = &pGame->aPlay[k];
+        if (p->nResult == nResult && p->nTeam == pPlay->nTeam && p->nPlayer == pPlay->nPlayer) ++nCount;
+    }
+    return nCount;
+}
+
+static bool Completes_Cycle(const GAME* pGame, int nEvent) {
+    int nResult = pGame->aPlay[nEvent].nResult;
+    if (!Is_Cycle_Hit(nResult)) return false;
+    // Only the player's first hit of its kind can complete the cycle, so the hits after a
+    // completed one are not remarked on again.
+    if (Count_Player_Results(pGame, nEvent, nResult) != 1) return false;
+    for (int nHit = PR_SINGLE; nHit <= PR_HOME_RUN; ++nHit) {
+        if (Count_Player_Results(pGame, nEvent, nHit) == 0) return false;
+    }
+    return true;
+}
+
+// The remark on a rare batting feat, starting with a space; empty for any
+// other event. A home run that completes the cycle is the player's first, so
+// the two remarks never fall on the same hit.
+static std::string Format_Feat_Sentence(const GAME* pGame, int nEvent) {
+    if (Completes_Cycle(pGame, nEvent)) return " That completed the cycle.";
+    if (pGame->aPlay[nEvent].nResult != PR_HOME_RUN) return "";
+    int nHomeRuns = Count_Player_Results(pGame, nEvent, PR_HOME_RUN);
+    if (nHomeRuns < MIN_NOTED_HOME_RUNS) return "";
+    return " That made " + Cardinal_To_Words(nHomeRuns) + " home runs in the game.";
+}
+
 // The field position a club's player held just before event nEvent: a
 // pitcher pitches; a defensive replacement took the position logged with
 // him; a pinch hitter or runner who stayed in took the place of the player
@@ -317,6 +362,8 @@
     text += Format_Location_Phrase(pPlay->nResult, Error_Location(pGame, nEvent));
     text += Format_Run_Phrase(pPlay);
     text += '.';
+    // A rare batting feat is remarked on after the full stop, still on the line of the hit.
+    text += Format_Feat_Sentence(pGame, nEvent);
     text += RECAP_LINE_END;
     return text;
 }
